When a demo has been recorded, typing a number at the "Save as demo" prompt writes over any demo already stored under that number, with no warning. The title cycle plays the numbered demos, so one wrong key can destroy a good one. Before an existing demo is replaced, the player should be asked to confirm with Y. Any other answer should lead back to the number prompt, with the recording still available to save. If replacing a demo fails part way, the old one should survive wherever the folder accepts new files. Saving under an unused number should work as it does today.

When the level ends, `record_demo` fades the picture in, opens a 23-column window, prints "Save as demo #(0-9):" and reads one key. A digit goes straight to `save_demo`, and any other key drops the recording. Nothing between the key and the save looks at what is already on disk, so a number in use is treated exactly like a free one.

`save_demo` makes this worse because it opens the target with `fopen(name, "wb")`. That call empties an existing file before the first new byte is written. If `fwrite` then falls short, the log gets a warning, but the old demo is already gone and the new one is incomplete. A confirmation alone would therefore leave a second way to lose a demo, one that strikes a player who did agree to the replacement.

To find out whether a number is taken, I can use `demo_file_size`, which returns -1 when the file does not open. An empty file gives 0, so the test has to be for a negative size and not for a size of zero. A file that exists but cannot be opened for reading counts as free under this test. I accept that, because the title cycle could not play such a file either.

The question belongs in the recording dialogue and not in `save_demo`. `save_demo` is also called directly with a number by tests, and a function that writes a buffer should not stop and wait for a key. I put the dialogue in a local helper that returns the chosen number, or -1 when the player drops the recording. `record_demo` then only has to save when the result is not negative, and it still switches `demo_mode` off afterwards for the case where nothing is saved.

Only y or Y confirms. I compare both cases because I don't want to depend on which one the key read delivers. Every other key, Esc included, returns to the number prompt. Dropping the recording at that point would punish a player who has just noticed a mistyped number, and the recording is the one thing here that cannot be recreated. Whoever really wants to drop it presses a non-digit at the number prompt, as today.

Suppose demo 3 exists and demo 5 does not. Today the key 3 gives 3 from `key - '0'`, and `save_demo(3)` overwrites the file at once. With the new dialogue, `demo_file_size(3)` is not negative, so the window asks "Replace demo 3? Y/N:". Pressing n brings the number prompt back, and then 5 gets -1 from `demo_file_size` and is saved without a further question. Pressing y instead saves as demo 3.

The wording of the question is chosen to fit the window. "Save as demo #(0-9):" is 20 characters long, and so is "Replace demo 3? Y/N:", so both fit the same 23 by 1 window. Using one size for both means each window covers the previous one completely, and no edge of a larger frame is left behind when the dialogue goes back and forth. Both questions also clear pending keys first, as the present prompt does. If the digit is still held down and repeats, it probably reaches the second question as a key other than Y, which is harmless because it only returns to the number prompt.

For the write itself I use `write_file_atomic`, which the control-panel save already relies on. It writes the content beside the target and renames it over the file, so a failure leaves the earlier demo as it was. The exception is a folder that allows no new file, where it writes in place, and the comment should say so. It reports one failure and not two, so a single warning remains. I keep the "Could not create the demo file" text for it, and the separate message about an incomplete write goes away.

The bytes that reach the disk stay the same. The length is still `demo_ptr`, capped at `DEMO_BUFFER_SIZE`: with `demo_ptr` at 4 after three recorded states, four bytes are written before and after. Going back to the number prompt doesn't touch the buffer or `demo_ptr`, since the dialogue itself changes neither. It probably doesn't call `read_control` through the key wait either, but that is worth checking, because the mode is still `DEMO_RECORDING` at that moment.

A test should record with a demo already present and answer n, then a free digit. It should find the old file byte for byte intact and the recording under the free number. A second case answers y and expects the new content, and a third uses an empty existing file, which must still trigger the question. The path with an unused number should need exactly one key after the level, so that any existing key script for recording keeps working.

@@ -25,6 +25,7 @@
 // the start level and those control states, so playing and recording both begin with the same
 // reset of seeds, score and player state. While recording, read_control appends what the device
 // gave; while playing, it takes the next byte and leaves the devices alone.
+// A finished recording takes over the number of an existing demo only when the player agrees.
 ControlsState controls;
 
 namespace {
@@ -297,6 +298,7 @@
     if (!f) return -1;
     long size = -1;
     // An empty file gives 0, while a failed seek gives -1 just as a file that does not open does.
+    // So an empty demo file still counts as a number in use when a recording is saved.
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
     return size;
@@ -324,17 +326,14 @@
 void save_demo(int n) {
     char name[32];
     demo_file_name(n, name, sizeof name);
-    if (FILE* f = std::fopen(name, "wb")) {
-        // demo_ptr counts the level byte too: after three recorded states it is 4, and four bytes
-        // are written.
-        const size_t length =
-            controls.demo_ptr < DEMO_BUFFER_SIZE ? size_t(controls.demo_ptr) : size_t(DEMO_BUFFER_SIZE);
-        if (std::fwrite(controls.demo_buffer, 1, length, f) != length)
-            host_log(LOG_WARNING, "Could not write all of the demo file %s\n", name);
-        std::fclose(f);
-    } else {
+    // demo_ptr counts the level byte too: after three recorded states it is 4, and four bytes
+    // are written.
+    const size_t length =
+        controls.demo_ptr < DEMO_BUFFER_SIZE ? size_t(controls.demo_ptr) : size_t(DEMO_BUFFER_SIZE);
+    // An older demo of this number is replaced only once the new one is written whole, so a failed
+    // write leaves it as it was. Only a folder that allows no new files has it written in place.
+    if (!write_file_atomic(name, controls.demo_buffer, length))
         host_log(LOG_WARNING, "Could not create the demo file %s\n", name);
-    }
     controls.demo_mode = DEMO_OFF;
 }
 
@@ -354,6 +353,35 @@
     return true;
 }
 
+namespace {
+
+// Shows a question of at most 20 characters and returns the character of the key that answers it.
+// The window has one size for every question, so that each covers the one before it completely.
+int ask_in_window(const char* question) {
+    clear_keys();
+    expand_window(23, 1);
+    print_string(question);
+    return wait_key_blink() & 0xFF;
+}
+
+// The number to save the recording as, 0 to 9, or -1 when the player drops it. A number in use
+// has to be confirmed; any answer but Y goes back to the choice, so that a mistyped number costs
+// neither the old demo nor the new recording.
+int choose_demo_number() {
+    for (;;) {
+        const int key = ask_in_window("Save as demo #(0-9):");
+        if (key < '0' || key > '9') return -1;
+        const int n = key - '0';
+        if (demo_file_size(n) < 0) return n;
+        char question[32];
+        std::snprintf(question, sizeof question, "Replace demo %d? Y/N:", n);
+        const int answer = ask_in_window(question);
+        if (answer == 'y' || answer == 'Y') return n;
+    }
+}
+
+} // namespace
+
 int record_demo() {
     expand_window(26, 1);
     print_string("Choose a level (1-99):");
@@ -375,13 +403,10 @@
     play_level(level);
 
     level_fade_in();
-    clear_keys();
-    expand_window(23, 1);
-    print_string("Save as demo #(0-9):");
-    const int key = wait_key_blink() & 0xFF;
-    // Any other key drops the recording. save_demo is then not called, so the mode has to be
-    // switched off below as well.
-    if (key >= '0' && key <= '9') save_demo(key - '0');
+    const int number = choose_demo_number();
+    // For a dropped recording save_demo is not called, so the mode has to be switched off below
+    // as well.
+    if (number >= 0) save_demo(number);
 
     controls.demo_mode = DEMO_OFF;
     level_fade_out();
